When checkRun finds an extracted file with wrong contents, it reports only the actual and expected sizes. A file of the right length with bad bytes therefore gives no clue to where the damage starts, and a cleanly truncated file looks the same as a corrupted one. The report should say where and how the contents go wrong, and say so when a folder stands in the file's place.

The check on extracted files in checkRun compares node->data with f.contents.at(path) and, on a mismatch, prints the path and the two sizes. That says enough only when the sizes themselves explain the failure. If a file has its full length but the wrong bytes, the two numbers are equal and the line says nothing beyond "wrong". The same branch also fires when node->directory is set, so a folder in place of a file is reported as a file with wrong bytes.

In a fault run, the position matters. The archive contains files that share leading bytes with the file before them, so an offset at the shared boundary points to a different part of the extractor than an offset in the middle of the file's own data. Likewise, a file that is correct as far as it goes suggests a write that stopped early, while a differing byte suggests data that was decoded or copied wrongly. I want the failure line to separate these cases without anyone having to dump both files.

Take an expected file of 400 bytes that comes out with 400 bytes, where everything from offset 100 on is wrong and the byte there is 3F rather than 6A. Today the line ends in "holds wrong bytes (400 of 400)". With the new text it continues with ": offset 100 holds 3F instead of 6A, 300 of the 400 byte(s) compared differ". For a 7000-byte file cut off after 4096 correct bytes, today's "(4096 of 7000)" leaves open whether those 4096 bytes are right. The new line adds that what is there is right and the rest is missing.

I put the comparison in a helper, describeMismatch, next to printable, because both only turn data into report text. It walks the common length of the two byte vectors, so it never reads past the shorter one. If no byte differs there, one vector is the beginning of the other, and the sizes decide between missing and surplus bytes. Printing a hex dump of both sides would be an alternative, but with files of thousands of bytes it would bury the useful part. The count of differing bytes is cheap and tells a single flipped byte from a stream that is wrong from some point on. The helper expects unequal inputs, and the folder case has to be split off first for that reason: an empty expected file and a folder node with no data would compare equal.

The verdict does not change: the same nodes are still rejected, each with one problem, and for a file with wrong bytes the existing wording with the sizes stays at the front of the line. FaultInjectionTest passes these strings on to ADD_FAILURE, so longer text should be harmless there. A test of this should pin down four outcomes: a differing byte at a known offset, a truncated file, a file with surplus bytes, and a folder under a file's name. An output of zero bytes counts as truncated, which is the right description.

@@ -242,6 +242,29 @@
     }
   }
   return out;
+}
+
+// Tells how a file's bytes depart from the expected ones: at the first differing byte, counted from
+// 0, or at the end of the shorter of the two when it is the beginning of the other. The two must not
+// be equal.
+std::string describeMismatch(const Bytes& actual, const Bytes& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0;
+  while (first < common && actual[first] == expected[first]) ++first;
+  if (first == common) {
+    if (actual.size() < expected.size()) return "what is there is right, the rest is missing";
+    return "the expected bytes are followed by " + std::to_string(actual.size() - common) + " more";
+  }
+  // One flipped byte and a stream that is wrong from some point on are different faults, so the
+  // differing bytes are counted too.
+  size_t differing = 0;
+  for (size_t i = first; i < common; ++i) {
+    if (actual[i] != expected[i]) ++differing;
+  }
+  char values[32];
+  snprintf(values, sizeof values, "%02X instead of %02X", actual[first], expected[first]);
+  return "offset " + std::to_string(first) + " holds " + values + ", " + std::to_string(differing) + " of the " +
+         std::to_string(common) + " byte(s) compared differ";
 }
 
 // CR, 25 spaces, CR blanks the 25-character "Press any key to continue" prompt. A run that stops
@@ -861,9 +884,12 @@
     // An absent file is not an error here; the "OK." check below decides whether its absence was
     // announced.
     if (!node) continue;
-    if (node->directory || node->data != f.contents.at(path)) {
+    const Bytes& expected = f.contents.at(path);
+    if (node->directory) {
+      problem(path + " is a folder instead of a file");
+    } else if (node->data != expected) {
       problem(path + " holds wrong bytes (" + std::to_string(node->data.size()) + " of " +
-              std::to_string(f.contents.at(path).size()) + ")");
+              std::to_string(expected.size()) + "): " + describeMismatch(node->data, expected));
     }
   }
 
